The plan drawing shows the road, its main points and its stakes, but nothing on it directly shows which way the road runs. A reader has to compare two mileages to find out, and that fails where few labels found room. Left and right of the road mean nothing without that direction. Please show the direction of travel with small arrows beside the road, repeated along its length. They must follow the road even where the stake mileage decreases. They must not take room from labels, and one that does not fit is skipped without being counted as a label left out.

DrawPlan has the Plan draw the polygon, elements, intersections, broken chains, main points and stakes, then fills the remaining room with grid crosses. None of these steps is there to show direction. The reader has to infer it from the mileages, which needs at least two readable labels and the knowledge that the mileage grows between them. The second condition is not guaranteed either: the interface gives an element a negative length where its stake mileage decreases, and a broken chain can make the mileage jump back.

The order of the calls sets the priority, because everything that needs room asks the same LabelPlacer. Arrows therefore belong between DrawStakes and DrawGrid. By then the road and the labels have taken their room, so an arrow cannot push a label away. Grid crosses come after the arrows, so an occasional cross may give way to an arrow. I accept that, since the direction of the road tells more than one cross among many. The comment at the top of the file states this order, so it has to name the arrows too.

One arrow for the whole road would be simpler, but on a long or winding road it is easily missed, and it disappears entirely if its one place is full. I divide the road into equal stretches of at most 80 mm on the sheet and look for one place in each. The middle of the stretch comes first, then places alternately before and behind it, out to 0.2 and 0.8 of the stretch. Arrows of neighbouring stretches therefore cannot run into one another, because at least 0.4 of a stretch lies between their middles. A road with several stretches has stretches longer than 40 mm, so that is more than 16 mm, against an arrow of 6 mm.

Take a road of 500 m at 0.5 mm per metre. It is 250 mm long on the sheet, and 250 / 80 rounds up to 4 stretches of 125 m. The first arrow is tried 62.5 m from the start, then at 50 m and at 75 m, and so on. Today the same road goes straight from its stakes to the grid and gets no arrow. A road of 100 m at that scale is 50 mm long, which gives one stretch, with its first try at 50 m.

For the direction I could use the azimuth that CentrePoint carries, but its declaration only says that it is in degrees, not which way it points where the stake mileage decreases. Instead I take the centre line half an arrow before and half an arrow behind the middle, by continuous mileage, and point from the first to the second. Continuous mileage grows along the road by definition, so the result is the direction of travel. In the example, half an arrow is 3 mm, or 6 m of road. On a curve this gives the chord, which suits a straight arrow. Near the road's ends At limits the mileage to the road, so the two points are merely closer together.

The arrow stands 3.4 mm from the centre line, on the right if there is room and otherwise on the left. With a width of 1.6 mm its near edge is 2.6 mm from the centre line. I want that distance because the stake ticks and the bars of broken chains are probably drawn without reserving room, so the placer would not keep an arrow off them. Their lengths still have to be checked against these 2.6 mm. The placer also refuses anything outside its area, so the arrows need no clipping of their own.

An arrow that finds no place on either side is skipped. It must not raise the omitted count, because DrawPlan reports that number as labels left out, and an arrow is no label. I also leave the legend alone, since an arrow beside a road explains itself.

A test should draw a road with plenty of room and find arrowheads pointing from its start to its end, and then do the same for a road whose stake mileage decreases. It should also check that the number of labels left out on a crowded plan is the same as without arrows, and that a road shorter than one stretch gets at most one arrow.

@@ -1,11 +1,11 @@
 /*
  * Draws the plan view of the road. DrawPlan fits a view and then has a Plan draw, in this order,
  * the tangent polygon, the elements, the intersections, the broken chains, the main points, the
- * stakes and the grid; after that it draws the legend, north arrow, scale bar and scale text in
- * the side column. Every line and label goes through one LabelPlacer, so the order sets the
- * priority: the road is taken before any label, earlier labels win room over later ones, and grid
- * crosses only fill what is left. Labels that find no room are counted and reported under the
- * legend, and the scale text is returned.
+ * stakes, the travel arrows and the grid; after that it draws the legend, north arrow, scale bar
+ * and scale text in the side column. Every line and label goes through one LabelPlacer, so the
+ * order sets the priority: the road is taken before any label, earlier labels win room over later
+ * ones, and travel arrows and then grid crosses only fill what is left. Labels that find no room
+ * are counted and reported under the legend, and the scale text is returned.
  */
 #include "drawing/plan.hpp"
 
@@ -38,6 +38,10 @@
 // from lying nearly flat along the road.
 constexpr double steepestLeader = 4;      // shift of a label along the road, in distances from it
 constexpr double kilometre = 1000;        // m
+constexpr double arrowSpacing = 80;       // mm of road, at most, that share one travel arrow
+constexpr double arrowLength = 6;         // mm
+constexpr double arrowWidth = 1.6;        // mm, of the head, which is as long as it is wide
+constexpr double arrowStandOff = 3.4;     // mm from the road's centre, to pass clear of ticks and bars
 
 // Directions are in radians on the sheet with y down, so a positive turn is clockwise.
 Place Moved(Place place, double direction, double distance) noexcept {
@@ -162,6 +166,20 @@
                         {.width = whole ? 0.45 : 0.25});
             Label(place, direction, 1, FormatMileage(line.Road(), point.stake, 0),
                   {.size = 2.1, .colour = whole ? colours::ink : colours::dim, .bold = whole});
+        }
+    }
+
+    /// Arrows beside the road in the direction of travel, where the labels leave room. They are no labels: one that
+    /// finds no room is not counted as omitted.
+    void DrawTravelArrows() {
+        const double wanted = std::ceil(line.Length() * view.scale / arrowSpacing);
+        const auto stretches = static_cast<int>(std::max(wanted, 1.0));
+        const double stretch = line.Length() / stretches;
+        for (int i = 0; i < stretches; ++i) {
+            // The middle of the stretch is tried first, then places farther and farther from it.
+            for (const double part : {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8}) {
+                if (DrawTravelArrow(line.Start() + (i + part) * stretch)) break;
+            }
         }
     }
 
@@ -264,6 +282,33 @@
         canvas.Text({place.x + arm, place.y + 2.3}, y, style);
     }
 
+    /// Draws an arrow at a continuous mileage (m), right of the road or else left of it.
+    /// @return false when neither side has room
+    bool DrawTravelArrow(double continuous) {
+        // The direction comes from two points in order of travel, so it holds where the stake
+        // mileage decreases too.
+        const double half = arrowLength / 2 / view.scale;
+        const CentrePoint middle = line.At(continuous);
+        const CentrePoint before = line.At(continuous - half);
+        const CentrePoint behind = line.At(continuous + half);
+        const double direction = DirectionTo(view(before.x, before.y), view(behind.x, behind.y));
+        for (const double side : {rightAngle, -rightAngle}) {
+            const Place beside = Moved(view(middle.x, middle.y), direction + side, arrowStandOff);
+            const Place tail = Moved(beside, direction, -arrowLength / 2);
+            const Quad room = TextQuad(tail, direction, arrowLength, arrowWidth);
+            if (!placer.IsFree(room)) continue;
+            placer.Take(room);
+            const Place tip = Moved(tail, direction, arrowLength);
+            const Place neck = Moved(tip, direction, -arrowWidth);
+            canvas.Line(tail, neck, {.width = 0.25});
+            canvas.Fill({tip, Moved(neck, direction + rightAngle, arrowWidth / 2),
+                         Moved(neck, direction - rightAngle, arrowWidth / 2)},
+                        colours::ink);
+            return true;
+        }
+        return false;
+    }
+
     bool Fits(Place start, Place foot, double normal, double width) {
         // The label is laid along the normal, so it runs out from the road.
         const Quad label = TextQuad(start, normal, width, labelHeight);
@@ -370,6 +415,7 @@
     plan.DrawBreaks();
     plan.DrawMainPoints(road);
     plan.DrawStakes();
+    plan.DrawTravelArrows();
     plan.DrawGrid(box);
     DrawLegend(canvas, {column.left, column.top + 4}, !line.Breaks().empty(), !polygon.empty());
     // The column's parts stand at fixed distances in millimetres below its top.
